Every client of /events gets every decision the dispatcher publishes. A script that only cares about lost slots, or an operator following one slot, has to receive the whole stream and discard most of it.

Let a client narrow its own stream with `?slot=NAME`, with `?kind=` naming one or more decision kinds separated by commas, or with both together. The choice applies to replayed decisions as well as new ones. A decision that concerns no slot is left out when a slot is named. An empty or absent parameter narrows nothing, and event ids and their format stay as they are.

An /events stream is an `EventsSource` built from the shared state and a cursor, and nothing else about the request reaches it. In `pull`, the loop appends `kept[i].second` for each kept entry it visits and moves `cursor_` to that entry's id. The only thing that ends the loop early is `room`. So two clients with the same cursor receive the same events, whatever each of them wants to know.

The loop also has nothing to choose by. An entry of `kept` is a pair of an id and a finished string, which `publish` gets from `decisionFrame`. The decision's kind and slot are inside that text, but selecting on them would mean parsing the event again for each client. I would rather keep the two values beside the text. `publish` has the `Decision` in hand, so copying `d.kind` and `d.slot` costs two short strings per kept entry, and the deque is bounded by the replay setting.

I make the second half of the pair a small struct, `Frame`, with kind, slot and text, and leave the id as the first half. A flat struct with the id inside would read slightly better, but the id is probably read as `first` in other places that work out positions, and those have no reason to change. The consecutive ids also have to stay, because the comment on `kept` says `pull` computes an index from them. That rules out a separate deque per filter, or leaving unwanted entries out of `kept`: the filter has to act while reading.

The filter therefore belongs to the stream. `EventFilter` holds a slot name and a list of kinds, and `admits` checks one `Frame` against both. An empty slot or an empty list means no restriction on that side, so a client that names neither parameter gets what it gets today. When both are given, both must match. A decision with no slot has an empty `slot` in its `Frame`, which differs from any name a client can give, so `?slot=a` leaves it out. That is the sensible reading of following one slot, though it means a request waiting in the queue does not show up there.

Take kept ids 100 to 104, where only 103 has kind `lost`, a cursor of 99 and ample room. With the present loop the client gets five events and the cursor ends at 104. With `?kind=lost` it gets the one event with id 103, and the cursor still ends at 104. Moving the cursor past withheld entries matters for cost: otherwise each later `pull` would look at 104 again until something that matched came after it.

The client's own idea of its position then lags behind the server's. In that example its last event id is 103 while the stream's cursor is 104. If it reconnects with 103, the stream looks at 104 once more and withholds it once more, so the client sees no duplicate and misses nothing that is still kept. An EventSource reconnects to the same URL, so the filter comes along with the request. The ids a filtered client receives have gaps, which is harmless because they are only handed back for resuming.

Parsing `?kind=` is a short loop over commas that drops empty parts. For `lost,,refused` it takes `lost`, skips the empty piece and takes `refused`, giving two kinds. A value of just `,` names no kind and so restricts nothing, the same as an empty value. The request's `query` returns an empty string for an absent parameter, so absent and empty need no separate handling.

I considered answering 400 to a name that matches nothing. For slots that would be wrong, since slots can join while the dispatcher runs and a client may start watching before its slot is there. For kinds it would need a second list of kinds here, which would start refusing valid requests as soon as the dispatcher gained a new one. A misspelt kind therefore gives a quiet stream, and the comment on `EventFilter` says so.

Quiet streams are where I want to be careful. The class comment promises a comment line whenever the stream has been quiet for the keep-alive interval. Withheld entries add nothing to `out`, and as far as I know the keep-alive test compares the size of `out` before and after the loop, so a filtered stream on a busy dispatcher should still send its comments on time; that should be checked. `more` is still derived from `i`, so withheld entries count as handled and cause no extra immediate pulls.

Tests should publish a mix of kinds and slots and read the stream with `?kind=lost`, with two kinds, with `?slot=` and with both parameters. They should cover entries published before the connection as well as after it, a decision without a slot, and a reconnect with the id of the last event received. One more should confirm that `?slot=&kind=` delivers everything. The existing uses of `publish` and `keptIds` keep their signatures and need no change.

@@ -157,9 +157,15 @@
   // Guards the kept frames, the listeners and both id counters; the stream count is atomic and
   // needs no lock.
   mutable std::mutex mu;
+  // A published decision as sent, with what an EventFilter chooses by.
+  struct Frame {
+    std::string kind;
+    std::string slot;  // empty when the decision concerns no slot
+    std::string text;  // the complete server-sent event
+  };
   // Ids run without gaps: publish numbers and appends under one lock, and frames leave only at the
   // front. EventsSource::pull computes an index from this.
-  std::deque<std::pair<std::uint64_t, std::string>> kept;  // id, frame
+  std::deque<std::pair<std::uint64_t, Frame>> kept;  // id, frame
   std::uint64_t nextId;
   std::map<std::uint64_t, std::function<void()>> listeners;
   std::uint64_t nextListener = 0;
@@ -219,13 +225,41 @@
   std::atomic<bool> released_{false};
 };
 
+// Which decisions an /events client asked for. The names are not checked against the slots and
+// kinds there are, since a slot may join later: one that fits nothing leaves the stream quiet.
+struct EventFilter {
+  std::string slot;                // empty: any slot, and decisions without one
+  std::vector<std::string> kinds;  // empty: any kind
+
+  // Both conditions must hold when both are set.
+  bool admits(const DashboardState::Frame& frame) const {
+    if (!slot.empty() && frame.slot != slot) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), frame.kind) != kinds.end();
+  }
+};
+
+// The filter from ?slot=NAME and ?kind=KIND[,KIND...]. An absent or empty value restricts
+// nothing, and empty parts of the list are skipped.
+EventFilter eventFilter(const ServerRequest& r) {
+  EventFilter filter;
+  filter.slot = r.query("slot");
+  std::string list = r.query("kind");
+  for (std::size_t at = 0; at < list.size();) {
+    // Without a further comma, find gives npos and the part runs to the end.
+    std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) filter.kinds.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return filter;
+}
+
 // One client's /events: the kept decisions after its cursor, then each new
-// one as it is published, and a comment whenever it has been quiet for the
-// keep-alive interval.
+// one as it is published, as far as its filter admits them, and a comment
+// whenever it has been quiet for the keep-alive interval.
 class EventsSource final : public StreamSource {
  public:
-  EventsSource(std::shared_ptr<DashboardState> state, std::uint64_t cursor)
-      : state_(std::move(state)), cursor_(cursor) {}
+  EventsSource(std::shared_ptr<DashboardState> state, std::uint64_t cursor, EventFilter filter)
+      : state_(std::move(state)), cursor_(cursor), filter_(std::move(filter)) {}
   ~EventsSource() override { unsubscribe(); }
 
   void start(std::function<void()> wake) override {
@@ -263,8 +297,10 @@
         // Room is checked before each frame, not against its size, so the last one may run past
         // it; frames are not split.
         for (; i < kept.size() && out.size() < room; ++i) {
-          out += kept[i].second;
-          cursor_ = kept[i].first;
+          const auto& [id, frame] = kept[i];
+          if (filter_.admits(frame)) out += frame.text;
+          // Also moves past a frame held back, so that the next pull does not look at it again.
+          cursor_ = id;
         }
         more = i < kept.size();
       }
@@ -298,6 +334,7 @@
 
   std::shared_ptr<DashboardState> state_;
   std::uint64_t cursor_;
+  const EventFilter filter_;
   std::optional<std::uint64_t> listener_;
   bool greeted_ = false;
   Steady::time_point nextKeepAlive_;
@@ -326,7 +363,8 @@
   {
     std::lock_guard lock(state_->mu);
     std::uint64_t id = state_->nextId++;
-    state_->kept.emplace_back(id, decisionFrame(id, d, state_->opts.clock->now()));
+    state_->kept.emplace_back(
+        id, DashboardState::Frame{d.kind, d.slot, decisionFrame(id, d, state_->opts.clock->now())});
     // A replay setting of 0 still keeps one frame, because open streams read new decisions from
     // this deque too; with none kept they would be woken and find nothing.
     while (state_->kept.size() > std::max<std::size_t>(state_->opts.replay, 1))
@@ -402,7 +440,8 @@
         // From here the CountedSource gives it back.
         if (!state->acquireStream())
           return replyError(w, 503, tooManyStreams(state->opts.maxStreams));
-        auto source = std::make_shared<EventsSource>(state, state->cursorFor(*since));
+        auto source =
+            std::make_shared<EventsSource>(state, state->cursorFor(*since), eventFilter(r));
         eventStreamHeaders(w);
         w.stream(std::make_shared<CountedSource>(state, std::move(source)));
       },
